The combo banner lets a long count run off the screen. Once the title, plus and digits together are wider than the banner, the group is still centred at full size, so the title and the last digit are cut off at the sides. Such a group should shrink to fit the banner's width and stay centred. Groups that already fit must look exactly as they do now.

The last step of the layout assumes that the group fits. The title is the leftmost part, at titleX, and the group reaches from there to the right edge of contentView. The code then moves contentView by -std::trunc(titleX / 2), which centres the group. Nothing checks whether titleX is still positive. The battle controller passes the endless comboCount, and each further digit probably pushes the title further left, so a long run can make titleX negative.

Take a banner 320 wide. With titleX 200 the frame starts at -100 and the group covers 100 to 220, which is right. With titleX -80 the group is 400 wide, the frame starts at 40, and the group covers -40 to 360. The group is centred, but 40 points are lost on each side, from the title on the left and from the last digit on the right.

I want to scale the whole group rather than cap the number or squeeze the digits closer together. A cap would show a wrong count, and tighter spacing would make the digits harder to read while leaving the title and plus at full width. A uniform scale on contentView keeps the parts in proportion with a single transform. I put it on contentView and not on the banner because the shared combo animation probably changes the banner's own transform, and the two would then conflict.

The scale is the width divided by the group width, so titleX -80 gives 320 / 400, which is 0.8. The transform works about contentView's centre, which is not the group's centre, so the shift has to be scaled as well: -left * scale / 2 gives 32 instead of 40. The centre of contentView then lies at 192. The group's left end is 240 points left of that centre before scaling and 192 after, so it lands at 0. The right end is 160 points away before scaling and 128 after, so it lands at 320. I leave this shift untruncated so that both ends meet the banner's edges. The frame has to be set before the transform, because frame() is derived from the transform and setFrame is simplest to reason about while the transform is still identity.

When left is 0 or more, the helper sets the same truncated frame as today and leaves the transform alone, so a group that exactly fills the banner is not scaled either. If the animation enlarges the banner for a critical combo, a fitted group may still pass the edges for a moment; that belongs to the effect, and I leave it. A test should pin down an identity transform and the old frame for a short count. For a count long enough to overflow, it should convert the title's and last digit's rectangles to the banner and expect them to end at 0 and at the banner's width, within a small float tolerance.

@@ -28,6 +28,24 @@
 {
     auto image = ImageService::load(name);
     return image ? image->size() : platform::Size{};
+}
+
+// Centres the group that spans from left to the right edge of content across a banner of the same
+// width. A negative left means the group is wider than the banner: it is then shrunk to fit.
+void centreGroup(const std::shared_ptr<platform::View>& content, float left)
+{
+    const float width = content->bounds().width(), height = content->bounds().height();
+    if (left >= 0) {
+        // Moving the group left by half of left centres it: with left 200 it ends up from 100 to
+        // width − 100.
+        content->setFrame(Rect(-std::trunc(left / 2), 0, width, height));
+        return;
+    }
+    const float scale = width / (width - left);
+    // The transform scales about the centre of content, so the shift shrinks with it: with width
+    // 320 and left -80 the scale is 0.8, the shift 32, and the group runs from 0 to 320.
+    content->setFrame(Rect(-left * scale / 2, 0, width, height));
+    content->setTransform(platform::AffineTransform::scale(scale, scale));
 }
 }  // namespace
 
@@ -75,7 +93,6 @@
     const auto title = comboPartSize("combo_title");
     const float titleX = std::trunc(plusX) - title.width;
     contentView->addSubview(picture("combo_title", titleX, (height - title.height) / 2, title));
-    // The group spans titleX to the right edge, so moving it left by half of titleX centres it:
-    // with titleX 200 it ends up from 100 to width − 100.
-    contentView->setFrame(Rect(-std::trunc(titleX / 2), 0, width, height));
+    // The group spans titleX to the right edge; titleX is negative when a long count overflows.
+    centreGroup(contentView, titleX);
 }
